A lighting request is meant to be one set of changes, but on the keyboard it is only a series of separate ones. Between the effect and the brightness of the same request, another thread, or another program that shares the keyboard lock, can send its own reports, so the two callers' changes end up mixed. Please make a request with any field set go through without such interruption from its first change to its last. The order of changes, the stop at the first failure, the reported names and results, and the silence of an empty request should stay as they are.

ApplyLightingRequest goes through the optional fields of a LightingRequest in a fixed order and makes one LightingModel call for each field that is set. Failure turns the LightingWrite into an outcome when the call did not succeed, and the function returns at that point. This handles errors correctly, but nothing ties the calls together on the link. Each model call talks to the keyboard by itself, and the function holds nothing between one call and the next.

DeviceLink has a turn for this purpose. An update sequence keeps the turn from BeginUpdate to EndUpdate, and waiting threads are served in the order they asked. So each single change is protected, but the turn becomes free after every one of them. When a keyboard lock is set, it follows the turn and is given back at the same moment. That matters here because both the tesselctl command and the running program's keyboard interface send requests through this function, and they are separate processes sharing one keyboard.

Take a request with effect 3 and brightness 4, while a second thread B wants to set speed 1. Suppose both threads are queued, with the request first. Under the present lines the request gets the turn, writes the effect and gives the turn back. B is next in line, so its speed goes out, and only then does the request's brightness follow. The keyboard sees effect 3, speed 1, brightness 4. With the turn held across the request, it sees effect 3, brightness 4 and then speed 1.

The fix is to take the turn once, before the first change, and give it back after the last. The turn may be taken again by the thread that holds it, so the exchanges inside the model calls nest without blocking. LinkTurn offers lock and unlock so that it works with std::lock_guard, which also returns it on an early failure or an exception. I prefer this to KeepForSequence, because that call belongs to update sequences and is paired with the ReleaseSequence of an EndUpdate. I also don't want to merge all fields into a single update bracket: that would change the bytes sent, and the model promises the same bytes for the same change whoever drives it.

Since the turn and the first failure both belong to one pass over the request, I put them in one small class, RequestRun. Its constructor takes the turn, and its Change function makes a change only when the field is set and no earlier change has failed. This replaces Failure and the repeated nested if statements, and the body of ApplyLightingRequest becomes a plain list of changes in their order. Simply putting a lock_guard above the present statements would also work, but with the class the lifetime of the turn and the rule about failures can be read in one place.

The key colour mode is the one field that needs two steps. The per-user folder has to exist before SelectUserMode is called, and a folder that cannot be made is reported as "per-user folder" with kResultBadValue. I express that as a change of its own on the same field: it sends nothing and reports either kResultDone or kResultBadValue. If it fails, the run skips "key colours", so SelectUserMode is still not called. The folder step also stays last but one, so a request that fails earlier still doesn't create the folder.

An empty request needs care. Today it returns a successful outcome without touching the link, and it should not start waiting for another thread or program just to do nothing. I therefore return early when Any() is false, before the turn is taken. A request whose values all match the current state does now wait for the turn, although it may send nothing. I accept that, because only the model knows whether a value needs sending.

Failures keep their meaning. A request with brightness 9 and speed 2 gives "brightness" with kResultBadValue (-301) under both forms, because the model accepts brightness 0 to 5, and the speed is not attempted. If another program keeps the keyboard lock too long, the run does not judge that itself; the first change that has to send should report it, probably as kResultKeyboardInUse. The difference is that the lock is requested once for the whole request. Changes made before a failure are still not undone, and other threads now wait for the whole request, including the loading of key colours from file.

A test can pin the order down without relying on timing. It holds link.Turn(), starts the request on one thread and waits until Waiting() is 1, then starts a second sender and waits until it is 2, and lets go. A ReportObserver should then record every report of the request before the first one of the second sender. Further cases should cover an empty request returning while another thread holds the turn, a refused value stopping the later fields, and the turn being free again after a failure.

@@ -1,8 +1,8 @@
 /*
  * Reads an effect or a colour from text, and carries out a set of optional lighting changes
  * through the model. The two parsers return nothing for text they cannot read.
- * ApplyLightingRequest makes one model call for each field that is set, and Failure turns the
- * call's result into an outcome that ends the run, or into nothing so the next field follows.
+ * ApplyLightingRequest carries out a request as one RequestRun, which holds the link's turn from the
+ * first change to the last, keeps the first failure as the outcome and skips what follows it.
  * Changes made before the failing one are not undone.
  */
 #include "lighting/lighting_request.h"
@@ -10,17 +10,34 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <mutex>
 
 namespace tessel {
 
 namespace {
 
 
-// The outcome of one change: nothing when it reached the keyboard (or needed nothing).
-std::optional<LightingRequestOutcome> Failure(const LightingWrite& write, const char* what) {
-    if (write.Ok()) return std::nullopt;
-    return LightingRequestOutcome{what, write.result};
-}
+// One request being carried out. It holds the link's turn (and with it the keyboard lock, when one is
+// set) for as long as it lives, so nobody else's reports land between two changes of the request. The
+// model calls take the turn again inside it, which the turn allows its holder.
+class RequestRun {
+public:
+    explicit RequestRun(DeviceLink& link) : turn_(link.Turn()) {}
+
+    // Makes one change, when its field is set and no earlier change has failed.
+    template <typename Value, typename Make>
+    void Change(const std::optional<Value>& field, const char* what, Make make) {
+        if (!field || !outcome_.Ok()) return;
+        const LightingWrite write = make(*field);
+        if (!write.Ok()) outcome_ = LightingRequestOutcome{what, write.result};
+    }
+
+    const LightingRequestOutcome& Outcome() const { return outcome_; }
+
+private:
+    std::lock_guard<LinkTurn> turn_;
+    LightingRequestOutcome outcome_;
+};
 
 // The lambda takes unsigned char because std::tolower is undefined for negative values, which a
 // plain char may hold.
@@ -64,25 +81,21 @@
 
 LightingRequestOutcome ApplyLightingRequest(LightingModel& model, DeviceLink& link, const UserColourFiles& files,
                                             const LightingRequest& request) {
-    if (request.effect)
-        if (auto f = Failure(model.SelectEffectNumber(link, *request.effect), "effect")) return *f;
-    if (request.brightness)
-        if (auto f = Failure(model.SetBrightness(link, *request.brightness), "brightness")) return *f;
-    if (request.speed)
-        if (auto f = Failure(model.SetSpeed(link, *request.speed), "speed")) return *f;
-    if (request.direction)
-        if (auto f = Failure(model.SetDirection(link, *request.direction), "direction")) return *f;
-    if (request.colour)
-        if (auto f = Failure(model.ChooseBreathingColour(link, *request.colour), "colour")) return *f;
-    if (request.preset)
-        if (auto f = Failure(model.ApplyPreset(link, *request.preset), "colour preset")) return *f;
-    if (request.mode) {
-        // The folder must exist before the mode is selected, so failing to make it ends the
-        // request without calling SelectUserMode.
-        if (!EnsureUserDataFolder(files)) return {"per-user folder", kResultBadValue};
-        if (auto f = Failure(model.SelectUserMode(link, files, *request.mode), "key colours")) return *f;
-    }
-    return {};
+    if (!request.Any()) return {};  // nothing to send, so no waiting for the turn
+    RequestRun run(link);
+    run.Change(request.effect, "effect", [&](int number) { return model.SelectEffectNumber(link, number); });
+    run.Change(request.brightness, "brightness", [&](int value) { return model.SetBrightness(link, value); });
+    run.Change(request.speed, "speed", [&](int value) { return model.SetSpeed(link, value); });
+    run.Change(request.direction, "direction", [&](DirectionSide side) { return model.SetDirection(link, side); });
+    run.Change(request.colour, "colour", [&](Colour colour) { return model.ChooseBreathingColour(link, colour); });
+    run.Change(request.preset, "colour preset", [&](int preset) { return model.ApplyPreset(link, preset); });
+    // The folder must exist before the mode is selected. Making it is a change of its own that sends
+    // nothing, so failing to make it ends the request without calling SelectUserMode.
+    run.Change(request.mode, "per-user folder", [&](int) {
+        return LightingWrite{false, EnsureUserDataFolder(files) ? kResultDone : kResultBadValue};
+    });
+    run.Change(request.mode, "key colours", [&](int mode) { return model.SelectUserMode(link, files, mode); });
+    return run.Outcome();
 }
 
 }  // namespace tessel
